When several identities fit a lookup, which one comes back, or comes first, is partly left to the order in which the database reads rows. Looking up a name that exists in two capitalisations may return the other spelling. A contact with several shares may be ranked by an old one, and may even drop out of the recent list. Identities created at the same time with the same public key have no defined winner. We want an exact spelling preferred, then the oldest match; contacts ranked by their latest share; and ties settled the same way every time.

Three selects in this module can match more than one row, and none of them fully says which row matters. find_identity_by_name has no ORDER BY at all, fetch_recent_contacts sorts by a column that DISTINCT does not cover, and fetch_oldest_identity_with_public_key sorts by created_at alone. Each gives a sensible answer while the data is simple. Once several rows fit, the result depends on the query plan.

The name lookup is the clearest case. It compares LOWER(friendly_name) with LOWER(?), so "Ann" and "ann" both match a search for "ann". The table can hold both, because its uniqueness constraint is on exact bytes, and insert_identity only ignores a name with exactly the same bytes. fetch_optional steps once and maps whatever row it gets. If "Ann" is read first, a search for "ann" returns "Ann", although a row with precisely the requested spelling exists. The share-target code and the identity lookup in the API both go through this function, so they inherit that choice.

The rule I want is: exact spelling first, then the oldest match. In SQLite, friendly_name = ?1 evaluates to 1 or 0, so sorting on it with DESC puts the exact row on top. With "Ann" created in January and "ann" in February, a search for "ann" can give either row today and gives "ann" under the new order. A search for "ANN" has no exact row, so both sort as 0 and the January row, "Ann", wins. A name with a single match gives the same identity as before, and a name with no match still gives an empty optional.

I could run an exact query first and fall back to the folded one, but that costs a second statement, and a rename could land between the two. Making insert_identity refuse case variants is no substitute either: it would change what callers may store and would do nothing for rows that already exist. Ordering inside the one select leaves the matching rule alone, so the lookup still agrees with friendly_name_taken about what counts as the same name. The parameter has to be written as ?1 in both places, because the call binds the name only once and a second plain ? would be left NULL.

The recent contacts have a subtler problem. DISTINCT looks at the identity's columns, while ORDER BY uses bs.created_at, which is not among them. When a person has several shares, one joined row survives, probably the first one read, and its share time becomes the sort key. Suppose an owner shares with Ann on 1 January, with Ben on 1 February and with Ann again on 1 March. If Ann's January row is read first, the list is Ben, Ann, although Ann has the most recent share. With more than ten contacts, the same mistake can push someone past the LIMIT entirely.

Grouping by i.id and sorting by MAX(bs.created_at) states the intent directly. In the example Ann sorts by 1 March and Ben by 1 February, so the list is Ann, Ben regardless of the read order. Each identity still appears once, because the id identifies the row, and grouping still happens before LIMIT, so five shares with one person take one place of the ten. I prefer this to a subquery that computes the newest share per recipient: it is shorter, and the selected columns stay plain i.id, i.friendly_name and so on, which keeps the result names that the row reader looks up.

Taking MAX over text is safe only if text order is time order. platform::format_rfc3339 promises exactly that for stored times, and the present ORDER BY already relies on it. I am assuming that the share rows are written with the same formatter, which is probably so.

The public key lookup already takes the earliest created_at, so its only gap is a tie. Two identities with one key and the same stored time have no defined winner today; with id as a second key, the smaller id wins. Bootstrap uses this lookup, so on such a tie it could settle on a different identity than it happens to get now. That takes two equal timestamps, which should be very rare, and afterwards the answer is stable. Without a tie nothing changes.

The name lookup and the key lookup share the rule "created_at, then id", so I keep that piece of SQL in one constant beside kIdentityRow. The contacts query needs its own order, since its first key is the share time, and it only ends in i.id in the same way. The comments have to follow, because the one above the contacts query explains DISTINCT and the one above the key lookup mentions only created_at.

Tests should pin the rule in each place. For names, store "Ann" and then "ann", and check that each spelling finds its own row and that "ANN" finds the older one. For contacts, use the Ann, Ben, Ann sequence, and insert the share rows in both orders so that the check cannot pass by luck. For ties, write rows with an identical created_at and put the larger id in first, then expect the smaller id from the key lookup.

@@ -4,7 +4,9 @@
  * so the insert and the selects that return an Identity agree on names and order. Lookups give an
  * empty optional for no row and an error only when the database or the reading of a row fails; the
  * functions that return a bool fold "no row" into false. Removal runs in one transaction that
- * first seals the boards, and the blob count here leaves sealed boards out.
+ * first seals the boards, and the blob count here leaves sealed boards out. Where several
+ * identities can answer a select, its ORDER BY ends in the id, so that the same rows give the same
+ * answer whatever order the database reads them in.
  */
 #include "kuv/storage/db/identity.hpp"
 
@@ -29,6 +31,11 @@
     column("id", &Identity::id), column("friendly_name", &Identity::friendly_name),
     column("created_at", &Identity::created_at),
     column("public_key_x25519", &Identity::public_key_x25519));
+
+// The order by which one of several matching identities is chosen: the earliest created, and among
+// equal times the smallest id. created_at is compared as text; platform::format_rfc3339 writes
+// times so that their text sorts in time order.
+constexpr const char* kOldestFirst = "created_at ASC, id ASC";
 
 // A free function, so that fetch_optional and fetch_all can take it as their row reader.
 Result<Identity> identity_from_row(const Row& row) {
@@ -61,9 +68,16 @@
 // SQLite's built-in LOWER folds ASCII letters only: "ANN" finds "ann", while accented letters must
 // match exactly. friendly_name_taken compares in the same way, so the two agree on what counts as
 // the same name.
+//
+// The table's own constraint compares exact bytes, so names that differ only in case can stand
+// side by side, "Ann" beside "ann". The row spelled exactly as asked is then preferred, and
+// without one the oldest match. `friendly_name = ?1` is 1 for the exact spelling and 0 for any
+// other, hence the DESC; both places say ?1 because the name is bound once.
 Result<std::optional<Identity>> find_identity_by_name(Connection& conn, std::string_view name) {
-    static const std::string sql =
-        "SELECT " + kIdentityRow.list() + " FROM identities WHERE LOWER(friendly_name) = LOWER(?)";
+    static const std::string sql = "SELECT " + kIdentityRow.list() +
+                                   " FROM identities WHERE LOWER(friendly_name) = LOWER(?1) "
+                                   "ORDER BY friendly_name = ?1 DESC, " +
+                                   kOldestFirst + " LIMIT 1";
     return fetch_optional(conn, sql, identity_from_row, name);
 }
 
@@ -80,14 +94,17 @@
     return v->value_or(false);
 }
 
-// The columns carry the alias "i" because board_shares has a created_at too. DISTINCT works on the
-// identity's columns and before LIMIT, so somebody who was given five boards takes one of the ten
-// places.
+// The columns carry the alias "i" because board_shares has a created_at too. The rows are grouped
+// by identity before LIMIT, so somebody who was given five boards takes one of the ten places.
+//
+// The newest of those five shares decides which place it is. MAX is needed for that: a plain
+// bs.created_at would be the time of any one share of the group. Contacts whose newest shares have
+// the same time follow each other by id.
 Result<std::vector<Identity>> fetch_recent_contacts(Connection& conn, std::string_view owner_id) {
-    static const std::string sql = "SELECT DISTINCT " + kIdentityRow.list("i") +
+    static const std::string sql = "SELECT " + kIdentityRow.list("i") +
                                    " FROM board_shares bs JOIN identities i ON bs.shared_with_id "
-                                   "= i.id WHERE bs.owner_identity_id = ? ORDER BY bs.created_at "
-                                   "DESC LIMIT 10";
+                                   "= i.id WHERE bs.owner_identity_id = ? GROUP BY i.id "
+                                   "ORDER BY MAX(bs.created_at) DESC, i.id ASC LIMIT 10";
     return fetch_all(conn, sql, identity_from_row, owner_id);
 }
 
@@ -157,13 +174,14 @@
     return *n > 0;
 }
 
-// Several identities may hold one key; the earliest created_at wins. Identities without a key
-// cannot match, since NULL equals nothing in SQL.
+// Several identities may hold one key; the earliest created_at wins, and among equal times the
+// smallest id, so that repeated calls settle on the same identity. Identities without a key cannot
+// match, since NULL equals nothing in SQL.
 Result<std::optional<Identity>> fetch_oldest_identity_with_public_key(
     Connection& conn, platform::ByteView public_key) {
-    static const std::string sql =
-        "SELECT " + kIdentityRow.list() +
-        " FROM identities WHERE public_key_x25519 = ? ORDER BY created_at ASC LIMIT 1";
+    static const std::string sql = "SELECT " + kIdentityRow.list() +
+                                   " FROM identities WHERE public_key_x25519 = ? ORDER BY " +
+                                   kOldestFirst + " LIMIT 1";
     return fetch_optional(conn, sql, identity_from_row, public_key);
 }
 
